The study export stores a path in the tar only up to its first 100 bytes. A longer checkpoint or extra file name is cut without any sign, so two files that share their first 100 bytes end up under one name. Reading an archive back has the matching gap: the directory part that ustar keeps in its separate prefix field is lost, and a pax extended header shows up as a file of its own. Long paths should survive export and reading whole, and a pax header should supply the path of the next file instead of being listed. Paths of up to 100 bytes must export as they do today.

`Append` writes the path with `PutText(header, 0, 100, path)`, and `PutText` copies at most the field's width. A path of 101 bytes or more therefore loses its tail, and nothing reports the loss: `Append` returns nothing and the archive remains well formed. On the other side, `ReadTar` takes the name from the first 100 bytes of the header, up to a NUL, and looks at no other field for the path.

The archives the server exports today probably contain short paths only. The record files are named like "P0042.ESP" under `records/`, and checkpoint names are probably short as well. However, the path in an `ArchiveFile` is an arbitrary string with no stated limit, and checkpoints get `checkpoints/` put in front of it. The export is how a study's evidence leaves the server, so a silently wrong name is a poor way to fail, even if it is rare.

Take a checkpoint whose own name is 90 bytes without a slash. With `checkpoints/` in front, the path has 102 bytes. At present the name field receives the first 100, so the last two characters are gone, and `ReadTar` returns the shortened name as if it were the real one. Two checkpoints that differ only in those last two characters get the same name, and unpacking the archive normally leaves one of them.

The ustar format already has an answer for most such paths. The header has a prefix field of 155 bytes at offset 345, and a reader joins prefix, slash and name. `SplitPath` looks for the first slash that leaves at most 100 bytes after it, which also gives the shortest usable prefix. For the 102-byte path the search starts at index 1 and finds the slash at index 11, so the prefix is `checkpoints` and the name is the full 90 bytes.

Not every path can be split that way. If that checkpoint name were 120 bytes long, the path would have 132 bytes and no slash from index 31 onwards, so no split leaves a short enough name. A prefix over 155 bytes fails too. For these I use a pax extended header: an extra entry of type `x` whose contents are records about the entry that follows it. It is the standard extension of ustar, and common tar tools understand it.

I considered using pax for every long path, which would make `SplitPath` unnecessary. The prefix field is better where it fits, because it costs no extra blocks and works with readers that know plain ustar only. Refusing a long path is not attractive either: `ExportTar` returns just the archive's bytes and has no channel for a fault, so refusing would mean throwing from a function whose callers expect a string.

Two slashes must not be used for a split. A slash at index 0 would give an empty prefix, and a reader would then drop the leading slash. A slash at the very end, as in a directory path, would leave an empty name. `SplitPath` returns nothing in both cases, so the path goes into a pax record, which holds it exactly as given. A path of up to 100 bytes returns early with an empty prefix, so the prefix bytes stay zero, as the header starts out, and the header is the same as today.

The pax record has one awkward detail: it starts with its own length in decimal, and that length counts its own digits. For the 132-byte path, the key `path=`, the space, the line feed and the path come to 139 bytes, and three digits make it 142. Near a power of ten the digit count itself can change: with 98 other bytes, 100 is not yet right and 101 is. `PaxPathRecord` counts upwards from one more than the other bytes until the length agrees with itself. The gap shrinks by one at each step, except where a digit is gained, so the loop ends after a few steps.

`Append` can write the extra entry by calling itself with a short fixed path, type `kPaxHeader` and the record as contents. That path always fits the name field, so the recursion is one level deep, and the checksum and the padding need no second implementation. The real entry then follows with its name field cut as it is now, which is what a reader without pax support falls back to. The prefix has to be placed before the checksum is computed, because the sum covers the whole header and the comment there already demands it.

In the reader, the prefix needs some care. `ReadTar` accepts any header with `ustar` in its first five mark bytes, and that includes an older layout that has a space in the sixth byte and uses the prefix area for other data. Joining those bytes blindly would damage names that are read correctly today. `HeaderPath` therefore uses the prefix only when all six bytes match `kUstarMark`, the constant that `Append` now writes as well, and otherwise returns the name alone.

For an `x` entry, `ReadTar` hands the contents to `PaxPath` and keeps the result for the next file instead of adding an element to `files`. This is one visible difference for archives from other tools: such a header is currently returned as a file. If its records contain no path, for example only a modification time, the next file keeps the path from its own header. The kept path is cleared once it has been used, so it cannot reach a second file. A view is enough for it, since it points into `archive`, which outlives the call.

The records come from the archive, so their lengths have to be checked. `PaxPath` gives up as soon as the length exceeds the bytes that remain, which also prevents the multiplication from overflowing. It then requires a space after the digits and a line feed as the record's last byte. A record that fails any of this makes `ReadTar` return false, in line with how it treats a bad size digit or checksum. Keys other than `path` are skipped, and an `x` header with no file after it is simply ignored.

Both signatures stay as they are, and the new helpers sit in the unnamed namespace, so the server's call and the existing results test should compile without change. Besides `<optional>`, the code needs nothing new to include. `starts_with` requires C++20, which the project's headers already rely on through their defaulted three-way comparison.

A test should send paths through `ExportTar` and `ReadTar` and compare them byte for byte: exactly 100 bytes, 101 bytes with a usable slash, a last component over 100 bytes, and a prefix of 155 and of 156 bytes. It should also check that the number of files does not grow when a pax header is written, and that a short path following a long one keeps its own name. A hand-made record with a wrong length should make `ReadTar` return false. One more case worth pinning is a record whose length crosses from two digits to three.

@@ -1,10 +1,12 @@
 // The tar written by hand: 512-byte headers with octal fields and their checksum, the bytes
-// padded to 512, two empty blocks at the end.
+// padded to 512, two empty blocks at the end. A path too long for the name field is split over the
+// name and the prefix, and one that cannot be split goes into a pax header before its file.
 #include "study/study_export.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "record/trial_record.h"
 #include "study/study_results.h"
@@ -14,6 +16,19 @@
 
 // The unit of a tar: headers take one block, and contents are padded to whole blocks.
 constexpr std::size_t kBlock = 512;
+
+// The path's two fields. Readers join a prefix that is not empty to the name with a slash.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kPrefixOffset = 345;
+constexpr std::size_t kPrefixWidth = 155;
+
+// The length is given because the NUL belongs to the mark and would otherwise end the text.
+constexpr std::string_view kUstarMark("ustar\0", 6);
+
+// The type of a pax extended header, whose contents are records about the entry after it, and
+// how the record of a path begins after its length.
+constexpr char kPaxHeader = 'x';
+constexpr std::string_view kPaxPathKey = "path=";
 
 // Fills the field from the right, lowest digit first, with leading zeros: 0644 in a width of 8
 // becomes "0000644" and a NUL. The value must fit in width - 1 digits, as higher ones are not
@@ -35,10 +50,47 @@
   std::memcpy(header.data() + offset, text.data(), std::min(width, text.size()));
 }
 
+struct PathFields {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// The path as the header's fields hold it; nothing when no slash splits it into parts that fit.
+std::optional<PathFields> SplitPath(std::string_view path) {
+  if (path.size() <= kNameWidth) return PathFields{path, ""};
+  // The first slash with at most 100 bytes after it, which gives the shortest prefix.
+  const std::size_t slash = path.find('/', path.size() - kNameWidth - 1);
+  if (slash == std::string_view::npos || slash > kPrefixWidth) return std::nullopt;
+  // A slash at either end would leave a field empty, and joining would not give the path back.
+  if (slash == 0 || slash + 1 == path.size()) return std::nullopt;
+  return PathFields{path.substr(slash + 1), path.substr(0, slash)};
+}
+
+// "<length> path=<path>\n", where the length counts the whole record, its own digits included.
+std::string PaxPathRecord(std::string_view path) {
+  // The blank and the line feed are the 2.
+  const std::size_t rest = kPaxPathKey.size() + path.size() + 2;
+  std::size_t length = rest + 1;
+  while (rest + std::to_string(length).size() != length) ++length;
+  std::string record = std::to_string(length);
+  record += ' ';
+  record += kPaxPathKey;
+  record += path;
+  record += '\n';
+  return record;
+}
+
 void Append(std::string& archive, std::string_view path, std::string_view bytes, char type,
             std::int64_t unixSeconds) {
+  std::optional<PathFields> fields = SplitPath(path);
+  if (!fields) {
+    // The header's own path is short, so this goes one level deep only.
+    Append(archive, "PaxHeaders/path", PaxPathRecord(path), kPaxHeader, unixSeconds);
+    // Readers that do not know pax find the path cut to the name field.
+    fields = PathFields{path, ""};
+  }
   std::array<char, kBlock> header{};
-  PutText(header, 0, 100, path);
+  PutText(header, 0, kNameWidth, fields->name);
   PutOctal(header, 100, 8, type == '5' ? 0755 : 0644);
   PutOctal(header, 108, 8, 0);
   PutOctal(header, 116, 8, 0);
@@ -49,11 +101,11 @@
   // replaced after it. Every other field must be set before the sum is taken.
   std::memset(header.data() + 148, ' ', 8);
   header[156] = type;
-  // The length is given because the NUL belongs to the mark and would otherwise end the text.
-  PutText(header, 257, 6, std::string_view("ustar\0", 6));
+  PutText(header, 257, 6, kUstarMark);
   PutText(header, 263, 2, "00");
   PutText(header, 265, 32, "morvane");
   PutText(header, 297, 32, "morvane");
+  PutText(header, kPrefixOffset, kPrefixWidth, fields->prefix);
   unsigned sum = 0;
   for (char c : header) sum += static_cast<unsigned char>(c);
   // Six digits and a NUL, then a space. The sum is at most 512 * 255 = 130560, which fits in six
@@ -65,6 +117,48 @@
   // The outer remainder turns a full block of padding into none: 513 bytes get 511 zeros, 512
   // bytes get none.
   archive.append((kBlock - bytes.size() % kBlock) % kBlock, '\0');
+}
+
+// The field's text up to its first NUL; text that fills the field has none and is taken whole.
+std::string_view TextField(std::string_view header, std::size_t offset, std::size_t width) {
+  const std::string_view field = header.substr(offset, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// The path a header's own fields give.
+std::string HeaderPath(std::string_view header) {
+  std::string path;
+  // An older layout has a space after "ustar" and keeps other things where the prefix stands.
+  if (header.substr(257, kUstarMark.size()) == kUstarMark) {
+    path = TextField(header, kPrefixOffset, kPrefixWidth);
+  }
+  if (!path.empty()) path += '/';
+  path += TextField(header, 0, kNameWidth);
+  return path;
+}
+
+// The path the records of a pax header give, the last one if there are several; empty when they
+// give none, and nothing when a record is malformed.
+std::optional<std::string_view> PaxPath(std::string_view records) {
+  std::string_view path;
+  while (!records.empty()) {
+    std::size_t length = 0;
+    std::size_t digits = 0;
+    while (digits < records.size() && records[digits] >= '0' && records[digits] <= '9') {
+      length = length * 10 + static_cast<std::size_t>(records[digits] - '0');
+      // Checked at each digit, so the length cannot overflow.
+      if (length > records.size()) return std::nullopt;
+      ++digits;
+    }
+    if (length <= digits || records[digits] != ' ' || records[length - 1] != '\n') {
+      return std::nullopt;
+    }
+    // Without the digits, the blank and the line feed.
+    const std::string_view record = records.substr(digits + 1, length - digits - 2);
+    if (record.starts_with(kPaxPathKey)) path = record.substr(kPaxPathKey.size());
+    records.remove_prefix(length);
+  }
+  return path;
 }
 
 }  // namespace
@@ -109,9 +203,11 @@
 }
 
 // Succeeds only on reaching an all-zero block. On false, `files` keeps whatever was read before
-// the fault.
+// the fault. A pax header is not listed as a file: its path goes to the file after it.
 bool ReadTar(std::string_view archive, std::vector<ArchiveFile>& files) {
   std::size_t at = 0;
+  // From a pax header, for the next file; empty when that file's own header gives its path.
+  std::string_view paxPath;
   while (at + kBlock <= archive.size()) {
     const std::string_view header = archive.substr(at, kBlock);
     if (header.find_first_not_of('\0') == std::string_view::npos) return true;
@@ -129,11 +225,18 @@
     unsigned stored = 0;
     for (std::size_t i = 148; i < 154; ++i) stored = stored * 8 + static_cast<unsigned>(header[i] - '0');
     if (stored != sum) return false;
-    // A name that fills all 100 bytes has no NUL, and the minimum then takes the whole field.
-    const std::string_view name = header.substr(0, std::min<std::size_t>(100, header.find('\0')));
     at += kBlock;
     if (at + size > archive.size()) return false;
-    files.push_back({std::string(name), std::string(archive.substr(at, size))});
+    const std::string_view contents = archive.substr(at, size);
+    if (header[156] == kPaxHeader) {
+      const std::optional<std::string_view> path = PaxPath(contents);
+      if (!path) return false;
+      paxPath = *path;
+    } else {
+      files.push_back({paxPath.empty() ? HeaderPath(header) : std::string(paxPath),
+                       std::string(contents)});
+      paxPath = {};
+    }
     // Steps over the padding too: 513 bytes advance by 1024, an empty file or a directory by 0.
     at += (size + kBlock - 1) / kBlock * kBlock;
   }
